Before a player is chosen, the Now tab's empty card offers only the player search. Someone who just wants to follow competitive wars has no way on from it. Give the card a second, less prominent action that opens the esports schedule, keeping the search first and unchanged.

The card shown without a player ends in one button, `now-empty-search`, whose callback calls `shell->openAccounts()`. After `col->addWidget(button)` nothing else goes into the column, so the card can only lead to the accounts sheet. The competitive schedule does not need a player: `HomeShellState::openEsportsSchedule()` takes no tag and simply asks for the streams page while the shell is mounted. The empty card just never offers it.

I put a second `Tarvok3DButton` under the first instead of showing agenda data in the card. Data would need loading and refreshing, and loading probably depends on an active player, whereas a button only needs the shell action. Its colours are `Hub::accentLight()` for the face and `Hub::accent()` for the label, so the solid accent face still marks the search as the main step. I avoid `Hub::surfaceHi()` because `Tarvok3DButton` uses that face for its disabled look, and a working button should not resemble a disabled one. Both buttons should have the same height, so the literal 48 becomes `kEmptyButton`, and `kEmptyButtonGap` sets 10 pixels between them.

The callback copies the same `QPointer` as the search callback, so a tap does nothing if the shell is gone. The label is translated when the card is built, as the search label is, so a new language reaches it through the next build. The card grows by the gap plus the button, 58 pixels at a face height of 48. In a short window this probably just means more scrolling, but that is worth checking at a small size.

A test can build the tab without a player and look up `now-empty-schedule`. Today the lookup finds nothing; with the change it finds the button, and clicking it with a mounted shell emits `streamsPageRequested` once. Clicking `now-empty-search` should still emit `accountsSheetRequested` and leave `streamsPageRequested` silent.

@@ -51,6 +51,8 @@
 constexpr qreal kEmptyRadius = 28;
 constexpr int kEmptyIconBox = 72;
 constexpr qreal kEmptyIcon = 40;
+constexpr qreal kEmptyButton = 48;
+constexpr int kEmptyButtonGap = 10;
 constexpr int kEmptyBottom = 120;
 constexpr int kMasonryGap = 16;
 constexpr int kMasonryRunGap = 32;
@@ -443,9 +445,21 @@
             if (shell)
                 shell->openAccounts();
         },
-        [] { return Hub::accent(); }, [] { return Hub::onAccent(); }, 48);
+        [] { return Hub::accent(); }, [] { return Hub::onAccent(); }, kEmptyButton);
     button->setObjectName(QStringLiteral("now-empty-search"));
     col->addWidget(button);
+    col->addSpacing(kEmptyButtonGap);
+    // The schedule needs no player. The lighter face keeps the search as the main action.
+    auto *schedule = new Tarvok3DButton(
+        Tarvok3DButton::Label::withIcon(QStringLiteral("emoji_events_rounded"),
+                                        L10n::tr("Agenda competitiva", "Competitive schedule", "Agenda competitiva")),
+        [shell] {
+            if (shell)
+                shell->openEsportsSchedule();
+        },
+        [] { return Hub::accentLight(); }, [] { return Hub::accent(); }, kEmptyButton);
+    schedule->setObjectName(QStringLiteral("now-empty-schedule"));
+    col->addWidget(schedule);
 
     // The card keeps its height for its width: centred by stretches, not by an alignment.
     auto *inner = new QWidget;
